The motorbike crash tests can set up a bike with its three crash clips or with none, and nothing in between. A bike configured with one or two crash sounds is therefore never tested. The tests should be able to build such a bike and should pin down that an impact still gives one sound per contact point, drawn from the clips that bike has.

The `Scenario` fixture treats the crash clips as a yes-or-no choice. Its constructor takes `bool clips`, and when that is true it pushes `CrashThump1`, `CrashThump2` and `CrashThump3` onto `crashSounds`. The only other state is an empty list. `crashSounds` is a list on the bike, though, so its length is a matter of configuration. A bike with a single thump is a reasonable set-up, and it is where a clip picker is most likely to go wrong, for example through an index range written for three entries or a rule against repeating the previous clip.

The bool also hides a trap. `Scenario sc(true, 1)` compiles today, but the 1 converts to true and the bike gets all three clips, so a test written that way would look right and check the wrong thing. If the parameter becomes an `int` with a default of 3, the same call gives a list holding just `CrashThump1`, and passing 2 gives `CrashThump1` and `CrashThump2`. A scenario built without the second argument still gets the three clips in the same order.

I considered leaving the constructor alone and having the new test trim `crashSounds` afterwards. That would work, but the fixture already decides what the bike starts with, and its one settling step runs after the clips are in place. Trimming later would mean the bike's set-up had run with a list other than the one under test. A third parameter next to the bool would allow contradictory combinations, so a count that replaces the bool is simpler. The names move into a small array so that the count can index it. The valid range is 0 to 3, which a comment should state because nothing enforces it.

The silent case that passes `false` for the clips would still compile, since `false` converts to 0, but it would read oddly against a count. I will write it as 0. It keeps its meaning: no clips are added, and `playedClips` must stay empty after a 20 m/s impact with two contacts.

The new test should run with one clip and with two, using a 20 m/s impact with six contacts, so there are more contacts than clips and repeats are unavoidable. It should first confirm the size of `crashSounds`, so that a mistake in the fixture cannot pass unnoticed. Then it should expect six played clips, each of them non-null and equal to one of the bike's own assets. I will not assert which of the two clips is drawn, or that both of them turn up, because the choice is probably random and such a check could fail by chance. With one clip the membership check already fixes the answer: all six sounds must be that clip.

@@ -23,11 +23,13 @@
     SoundManager* sounds = nullptr;
     TestBike t;
 
-    explicit Scenario(bool soundManager = true, bool clips = true) {
+    static constexpr const char* kCrashClips[] = {"CrashThump1", "CrashThump2", "CrashThump3"};
+
+    // clips: how many of kCrashClips the bike gets, counted from the first, 0 to 3.
+    explicit Scenario(bool soundManager = true, int clips = 3) {
         if (soundManager) sounds = &s.CreateGameObject("Sound Manager").AddComponent<SoundManager>();
         t = MakeTestBike(s, {0, 0, -100});
-        if (clips)
-            for (const char* name : {"CrashThump1", "CrashThump2", "CrashThump3"}) t.bike->crashSounds.push_back({name, SoundSynth::Make(name)});
+        for (int i = 0; i < clips; ++i) t.bike->crashSounds.push_back({kCrashClips[i], SoundSynth::Make(kCrashClips[i])});
         Steps(world, 1);
     }
 };
@@ -101,9 +103,26 @@
         sc.t.bike->OnCollisionEnter(Impact(20, 2));  // nothing to play it on; no harm
         EXPECT_EQ(SoundManager::instance.Get(), nullptr);
     }
-    Scenario sc(true, false);
+    Scenario sc(true, 0);
     sc.t.bike->OnCollisionEnter(Impact(20, 2));
     EXPECT_TRUE(sc.sounds->playedClips.empty());
+}
+
+TEST(MotorbikeCrash, FewerClipsStillSoundAtEveryContact) {
+    // There are more contacts than clips, so clips have to repeat. A short list narrows the
+    // choice but not the number of sounds; with one clip, every contact plays that one.
+    for (int clips : {1, 2}) {
+        Scenario sc(true, clips);
+        ASSERT_EQ(sc.t.bike->crashSounds.size(), static_cast<std::size_t>(clips));
+        sc.t.bike->OnCollisionEnter(Impact(20, 6));
+        ASSERT_EQ(sc.sounds->playedClips.size(), 6u) << "with " << clips << " clips";
+        for (const auto& played : sc.sounds->playedClips) {
+            EXPECT_NE(played.clip, nullptr);
+            bool known = false;
+            for (const auto& clip : sc.t.bike->crashSounds) known = known || clip.asset == played.clip;
+            EXPECT_TRUE(known) << "one of the bike's " << clips << " clips";
+        }
+    }
 }
 
 TEST(MotorbikeCrash, RidingIntoAWallMakesACrashSound) {
